MakeScenePath does not treat scene names consistently. A dot anywhere in the name counts as an extension, so `missions.v2\m01` never gets one. With scenes folder `SCENES`, `scenes_test.gms` is taken to be inside the folder and left unjoined, while `scenes_test.zip` is joined. A scenes folder that ends with a separator, or is spelled with `/`, leads to doubled separators or a doubled folder. Only the file name should decide the extension, and both package kinds should share one rule for being inside the scenes folder. Otherwise such a name leads to the wrong package.

MakeScenePath turns a requested scene name into the path the database opens. It adds an extension when the name has none, puts the project path in front of a name that starts with the scenes folder as it lies below the project, and joins the remaining names to the scenes folder. Each of these steps inspects the text in its own way, and those ways disagree with each other.

The extension step asks `name.find('.')`, which looks at the whole name. A dot in a folder therefore counts as an extension of the file. Take the name `missions.v2\m01`, the scenes folder `SCENES` and the current scene `SCENES\hub.gms`. The present lines find the dot in `missions.v2`, add nothing, skip the `.gms` branch and return `SCENES\missions.v2\m01`. The later `path.find('.')` check does not help, because it finds the same dot.

That later check can in fact never fire. After the first step the name always contains a dot, either its own or the one from the appended extension, and the path is built from that name. For the same reason `name.empty()` is never true at the point where it is tested. Once the first step asks the right question, both lines can go without any effect on results.

The second disagreement is about what it means to be in the scenes folder. The `.gms` branch accepts any name whose first characters match `scenesFolder`. The branch for other extensions also requires a separator right after the folder. With the folder `SCENES`, `scenes_test.gms` passes the loose test and comes back as `scenes_test.gms`, outside the folder, while `scenes_test.zip` becomes `SCENES\scenes_test.zip`. The stricter test is the correct one, and the project path step already uses it too.

The strict test has a weakness of its own, so I cannot simply copy it into the `.gms` branch. It looks at the character after the folder text, which works only when the folder does not end with a separator. With the folder `SCENES\` and the name `SCENES\m01.zip`, the character it looks at is `m`, so the name is joined again and the result is `SCENES\\SCENES\m01.zip`. The `.gms` branch returns `SCENES\m01.gms` unjoined for that folder today, and a plain copy of the strict test would break that.

I therefore want one predicate, IsInsideFolder, that all the steps share. It requires a non-empty folder, a path longer than the folder, a matching beginning, and a separator either at the end of the folder or directly after it in the path. The project path step, the `.gms` case and the `.zip` case then cannot drift apart again.

The comparison underneath has to change as well. StartsWithNoCase folds the letters A to Z but treats `/` and `\` as different characters, although the surrounding code accepts either one after the folder. SetNextScene stores every `/` as `\`, so a scenes folder spelled `DATA/SCENES` never matches the stored name `DATA\SCENES\m01.gms`, and the folder is put in front a second time. I replace the function with StartsWithPath, which compares separators as equal. The mapping from `/` to `\` goes into a small EngineSeparator function, which SetNextScene uses too, so what it stores is unchanged.

For the extension I look only at the file name, which starts after the last separator or drive colon. `missions.v2\m01` then becomes `missions.v2\m01.gms` and finally `SCENES\missions.v2\m01.gms`, or the `.zip` equivalent when the current scene path ends in `.zip`. A name such as `m01.v2` still counts as having an extension, because its dot is in the file name. I do not restrict the check to known extensions, since that would change names that work today.

A name with a colon is returned with its extension and is otherwise untouched. The present code reaches that result through `hasColon` in three separate conditions, so an early return says the same thing once. A full path such as `C:\v1.2\SCENES\m01` does change, because it now receives the missing extension instead of passing through bare.

Joining gets its own function, because the rules for `.gms` differ a little from those for other names and are worth stating together. A `.gms` name without a scenes folder stays as it is, and a drive-only folder such as `D:` takes a `.gms` name without a separator. Other extensions always get a separator in those two cases, and I leave that alone because it has nothing to do with recognising the folder. The one new rule is that a folder already ending in a separator gets no second one, so `SCENES\` and `m01.gms` give `SCENES\m01.gms` rather than a doubled separator.

I considered fixing only the first `find('.')` and adding a separator check to the `.gms` branch. That would be shorter, but it would leave three copies of the inside-the-folder test, each with the trailing separator problem. I also considered cleaning up the folder in the caller before the call. MakeScenePath is a public static function that tests call directly, so the rule belongs inside it, where every caller gets it.

The signature stays as it is, and the new functions are local to this file, so no header needs to change. The header already says that a name starting with the scenes folder is not joined to it again, and that statement now holds for folders with a trailing separator as well. The opening code derives the zip path from the scene path through MakeSceneDataPath. That function probably replaces the extension of the path it is given, which would make a missing one harmful, but this still has to be checked.

Tests should extend the existing MakeScenePath table. The cases I want to pin down are a dotted folder with each kind of current scene, `..\m01`, a full path with a dotted folder, and `scenes_test` with both extensions. I also want the folder `SCENES\` with a bare name and with a name already inside it, and a folder spelled with `/`. The project path variant deserves a case of its own: project `C:\game\`, folder `C:\game\SCENES\` and name `SCENES\m01.zip` should give `C:\game\SCENES\m01.zip`.

Ordinary names should be pinned next to these. `m01` with the folder `SCENES` still gives `SCENES\m01.gms`, and a path made by an earlier call still comes back unchanged when a reload passes it in again. The remaining risk is a setup that relies on a `.gms` scene which merely shares its first letters with the scenes folder and lies outside it. Such a scene now needs a full path, which is already what the same name with `.zip` needs.

@@ -41,15 +41,66 @@
   return text.size() >= n && CompareNoCase(text.c_str() + text.size() - n, tail) == 0;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& head) {
-  if (text.size() < head.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    char a = text[i], b = head[i];
-    if (a >= 'A' && a <= 'Z') a = char(a + 32);
-    if (b >= 'A' && b <= 'Z') b = char(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+// Engine paths are '\' separated; '/' is taken for the same separator.
+char EngineSeparator(char c) { return c == '/' ? '\\' : c; }
+
+bool IsPathSeparator(char c) { return EngineSeparator(c) == '\\'; }
+
+// A path character as it compares: letters without case, both separators alike.
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c + 32);
+  return EngineSeparator(c);
+}
+
+// Whether `path` begins with the text of `head`, wherever that text ends in it.
+bool StartsWithPath(const std::string& path, const std::string& head) {
+  return path.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), path.begin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Whether `path` names something inside `folder` (given with or without a separator at its
+// end). "scenes_test.gms" only shares its first letters with "SCENES" and is not inside it;
+// nothing is inside an empty folder.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (!StartsWithPath(path, folder)) return false;
+  return IsPathSeparator(folder.back()) || IsPathSeparator(path[folder.size()]);
+}
+
+// Whether the file name at the end of `path` has an extension. The file name starts after the
+// last separator or drive colon: a dot in a folder's name says nothing about the file.
+bool HasFileExtension(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  const std::size_t fileName = last == std::string::npos ? 0 : last + 1;
+  return path.find('.', fileName) != std::string::npos;
+}
+
+// A requested scene name with its extension: its own, else the one of the package kind the
+// current scene came from.
+std::string WithSceneExtension(const std::string& name, const std::string& currentScenePath) {
+  if (HasFileExtension(name)) return name;
+  return name + (EndsWithNoCaseText(currentScenePath, ".zip") ? ".zip" : ".gms");
+}
+
+// The scenes folder as it lies below the project path ("SCENES"); empty when there is no
+// project path or the folder lies elsewhere.
+std::string FolderBelowProject(const std::string& scenesFolder, const std::string& projectPath) {
+  if (projectPath.empty() || scenesFolder.size() <= projectPath.size()) return std::string();
+  if (!StartsWithPath(scenesFolder, projectPath)) return std::string();
+  return scenesFolder.substr(projectPath.size());
+}
+
+// Puts the scenes folder in front of a name that is not inside it yet.
+std::string JoinScenesFolder(const std::string& scenesFolder, const std::string& name) {
+  if (!scenesFolder.empty() && IsPathSeparator(scenesFolder.back())) return scenesFolder + name;
+  // A .gms scene stays as named without a scenes folder, and follows a bare drive ("D:")
+  // directly; every other name gets the separator.
+  if (EndsWithNoCaseText(name, ".gms")) {
+    if (scenesFolder.empty()) return name;
+    if (scenesFolder.back() == ':') return scenesFolder + name;
+  }
+  return scenesFolder + "\\" + name;
 }
 
 // Calls `call` on every render window of the system interface, head first.
@@ -114,7 +165,7 @@
   }
   m_Request.pending = true;
   std::size_t i = 0;
-  for (; name[i]; ++i) m_Request.name[i] = name[i] == '/' ? '\\' : name[i];
+  for (; name[i]; ++i) m_Request.name[i] = EngineSeparator(name[i]);
   m_Request.name[i] = '\0';
 }
 
@@ -217,34 +268,17 @@
 std::string ZEngineDataBase::MakeScenePath(const char* requested, const std::string& scenesFolder,
                                            const std::string& currentScenePath,
                                            const std::string& projectPath) {
-  std::string name = requested ? requested : "";
-  if (name.find('.') == std::string::npos)
-    name += EndsWithNoCaseText(currentScenePath, ".zip") ? ".zip" : ".gms";
-  const bool hasColon = name.find(':') != std::string::npos;
+  std::string name = WithSceneExtension(requested ? requested : "", currentScenePath);
+  // A name with a drive is a whole path already.
+  if (name.find(':') != std::string::npos) return name;
   // A name in the scenes folder as it lies below the project path ("SCENES\\m01") is that
   // folder's scene: only the project path goes in front.
-  if (!hasColon && !projectPath.empty() && scenesFolder.size() > projectPath.size() &&
-      StartsWithNoCase(scenesFolder, projectPath)) {
-    const std::string below = scenesFolder.substr(projectPath.size());
-    if (name.size() > below.size() && StartsWithNoCase(name, below) &&
-        (name[below.size()] == '\\' || name[below.size()] == '/'))
-      name = projectPath + name;
-  }
-  if (EndsWithNoCaseText(name, ".gms")) {
-    if (hasColon || scenesFolder.empty() || StartsWithNoCase(name, scenesFolder)) return name;
-    if (scenesFolder.back() == ':') return scenesFolder + name;
-    return scenesFolder + "\\" + name;
-  }
-  if (name.empty()) return name;
+  if (IsInsideFolder(name, FolderBelowProject(scenesFolder, projectPath))) name = projectPath + name;
   // A scene path made here before (the current scene, opened again by a reload) already
   // starts with the scenes folder and its separator: joining it again would name a folder
   // inside the scenes folder that is not there.
-  const bool inFolder = !scenesFolder.empty() && name.size() > scenesFolder.size() &&
-                        StartsWithNoCase(name, scenesFolder) &&
-                        (name[scenesFolder.size()] == '\\' || name[scenesFolder.size()] == '/');
-  std::string path = hasColon || inFolder ? name : scenesFolder + "\\" + name;
-  if (path.find('.') == std::string::npos) path += ".gms";
-  return path;
+  if (IsInsideFolder(name, scenesFolder)) return name;
+  return JoinScenesFolder(scenesFolder, name);
 }
 
 void ZEngineDataBase::PushScene(ZSceneRequest& request) {
